The serial port tests stay away from the limits where this firmware is most likely to go wrong. The long text test tries only 40 bytes, and the full ring is tried only with one byte too many. After an unknown baud code, only the start-up value of UBRRL is expected. Please cover text lengths on both sides of the ring size, the extremes of INT1 and CHAR1, input received at every supported rate, an unknown code after a changed rate, zero and high input bytes, exactly 31 waiting bytes, and a ring that is drained and filled again.

The serial port has a few hard limits: rings that hold 31 bytes, a capture value of 256 that means an empty ring, a mark of 0x0200 that reports a dropped byte, and a small set of rates. A fault in such code usually sits one step to either side of a limit. The present cases tend to touch each limit from one side, so I want cases on the other side as well, without weakening what is already checked.

The clearest example is the receive ring. FullRingDropsTheThirtySecondByteAndSaysSo sends 32 bytes and expects 'a' + 0x0200, then 'e' + 0x0200, then 256. This shows that the 32nd byte is dropped and reported. It cannot show that 31 bytes are accepted silently. A receive routine that set the mark as soon as the ring became full, rather than when a byte was lost, would give the same three numbers.

With 31 bytes the two behaviours differ. The first capture must print 97, which is 'a' without the mark, and the 31st must print 101, which is 'e'. The faulty routine would print 609 and 613 instead. The new case therefore sends exactly 31 bytes, prints all of them, and makes one more capture that must print 256. Because each number is compared, it also checks the bytes in the middle, where a swap or a duplicate would escape a test that prints only the first and the last.

That case still uses the ring only once from its starting position. Ring code also has to be right when its indexes pass the end of the storage, so I add a case with two groups of 20 bytes. Neither group overflows the ring, but the 40 bytes together exceed its capacity of 31, so the indexes have to wrap. The two groups contain different characters, so a stale byte from the first group cannot pass for one from the second.

Timing needs care in that refill case. The first loop starts after a 10 ms wait and sends 77 characters, which take about 13.4 ms at 57600 baud. After 40 ms of simulated time the program should be well inside its second wait, which also lasts 40 ms. The test asserts that the first group's numbers are complete before it queues the second group, so a wrong assumption about timing shows up there and not as a confusing mismatch at the end. CNT1 is not reset, which is why the second loop has the limit 40 and not 20.

On the sending side, LongTextWaitsForRoomInTheRing uses 40 bytes and also checks when LED1 comes on. I keep that test and its timing check as they are, apart from how the text is built. Next to it goes a case that runs the lengths 1, 30, 31, 32, 33, 64 and 100. After each text the program prints CHAR1, which is still zero, so the expected output is the text followed by "0". The trailing digit shows that the interpreter continued at the right byte after the text. I do not add timing bounds for these lengths, because the exact moment of return for each one would depend on details that I would only be guessing.

For printed variables, the table has INT1 only at -5, while LONG1 already has both of its extremes. The two-byte type is where a wrong widening would show: 32767 must not become negative, and -32768 has no positive counterpart in 16 bits. CHAR1 at 200 already shows that it is unsigned, and 255 adds the top of its range. These are plain rows in the existing table and need no new test body.

The unknown baud code has a subtler gap. The existing test ends by expecting 7 in UBRRL, and 7 is the value present at start-up. If the firmware answered an unknown code by going back to its default rate, that check would still pass. The new case first sets each known rate and then gives code 7. It expects the program to halt without sending the text, and both UBRRL and the double speed setting to stay as the earlier code left them. The original test remains, because the case without any earlier baud instruction is worth keeping.

DiscardsWhatWasReceivedBefore shows that code 5 empties the ring, but it sends nothing after the instruction. A baud instruction that accidentally switched off the receiver would therefore pass it. I add a case that goes through kBaudCases, lets the program set the rate, and only then queues 'A' and 'z'. The expected output is "65,122" at each rate. RobotSimulator delivers input at the rate that the firmware has set, so the bytes have to be queued after the instruction has run. Otherwise they could arrive at the old rate and be discarded.

The slowest rate decides the waits in that case. At 2400 baud a frame of ten bits takes about 4.2 ms, so two bytes need about 8.4 ms, and queuing them at 5 ms leaves ample room before the 40 ms wait ends. The six output characters take about 25 ms at that rate. The limit of 100 ms on runUntil covers the rest of the wait and the output together.

TakesOneByteWithoutWaiting captures only 'A', which is an easy value. The byte 0x00 matters because it must remain distinct from an empty ring: it has to print 0, while an empty ring prints 256. The bytes 0x80 and 0xFF matter because a signed char somewhere in the path would turn them into negative numbers or spoil the upper byte. I take 0x00, 0x0A, 0x7F, 0x80 and 0xFF, each in a fresh simulator, and expect the plain decimal number.

Several of these programs need the same parts, so I add small helpers beside printVariable. One builds the repeating alphabet that the 40-byte and 32-byte tests now each build in their own loop, and both tests switch to it with the same contents. Another turns a text into the expected list of numbers. The last two build the capture-and-print sequence and the loop around it. The loop uses the same opcodes and the same CNT1 counting that the full ring test already relies on.

I considered folding the 31-byte and 32-byte cases into one table. Their expected outputs have different shapes, though, and the 32-byte test deliberately prints little, so a table would need more explanation than two tests. I also leave out what happens to the 0x0200 mark when more bytes arrive after an overflow. The present checks do not settle that, and a test should not turn a guess into a requirement.

Only tests change, so the firmware and the simulator interface stay as they are. The new expectations follow from the one-byte length, the capacity of 31, the value 256 for an empty ring and the rates already in the table. What I should still confirm when the suite runs is that the fixed waits leave enough margin. I have chosen them generously, because they cost simulated time only.

@@ -37,6 +37,41 @@
     return {17, variable};
 }
 
+// 'a' to 'z' over and over until the text has the given length.
+std::string alphabet(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Each byte as a decimal number with a comma after it; numbersOf("ab") gives "97,98,".
+std::string numbersOf(const std::string& text)
+{
+    std::string numbers;
+    for (const char c : text)
+        numbers += std::to_string(static_cast<unsigned char>(c)) + ",";
+    return numbers;
+}
+
+// Takes the next received byte into the UART input variable and sends that variable as text.
+Bytes captureAndPrint()
+{
+    return concat({{7, kUartInput}, printVariable(kUartInput)});
+}
+
+// Captures and prints while CNT1 is below the limit, with a comma after each number.
+Bytes captureAndPrintUpTo(std::uint8_t limit)
+{
+    return concat({{6},
+                   condition(kCnt1, kLt, limit),
+                   captureAndPrint(),
+                   uartText(","),
+                   {22, kCnt1, 1},
+                   {6, 0xFF}});
+}
+
 TEST(SerialPort, StartsAt57600AndSendsNothingOfItsOwn)
 {
     RobotSimulator robot;
@@ -62,11 +97,22 @@
     EXPECT_TRUE(robot.outputBit('C', 5));
 }
 
+TEST(UartTextInstruction, LengthsAroundTheRingSizeArriveWhole)
+{
+    for (const int length : {1, 30, 31, 32, 33, 64, 100}) {
+        SCOPED_TRACE(length);
+        const std::string text = alphabet(length);
+        RobotSimulator robot;
+        // CHAR1's "0" shows that the program went on right after the text.
+        robot.loadProgram(concat({uartText(text), printVariable(kChar1), {2, 10}}));
+        robot.runMilliseconds(30);
+        EXPECT_EQ(textOf(robot.serialOutput()), text + "0");
+    }
+}
+
 TEST(UartTextInstruction, LongTextWaitsForRoomInTheRing)
 {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += static_cast<char>('a' + i % 26);
+    const std::string text = alphabet(40);
     RobotSimulator robot;
     robot.loadProgram(concat({uartText(text), kLed1On, {2, 10}}));
     robot.runMilliseconds(10);
@@ -87,7 +133,10 @@
 // Each case prints one variable after its setup; a number that names nothing and a released switch
 // both print "0".
 const PrintCase kPrintCases[] = {
+    {"CHAR1 highest value", assign(kChar1, 255), kChar1, "255"},
     {"INT1 = -5", assign(kInt1, -5), kInt1, "-5"},
+    {"INT1 lowest value", assign(kInt1, -32768), kInt1, "-32768"},
+    {"INT1 highest value", assign(kInt1, 32767), kInt1, "32767"},
     {"LONG1 lowest value", assign(kLong1, -2147483648LL), kLong1, "-2147483648"},
     {"LONG1 highest value", assign(kLong1, 2147483647), kLong1, "2147483647"},
     {"CHAR1 = 200", assign(kChar1, 200), kChar1, "200"},
@@ -148,6 +197,36 @@
     EXPECT_EQ(robot.baudRateRegisterLow(), 7);
 }
 
+TEST(UartBaudInstruction, UnknownCodeKeepsTheRateSetBefore)
+{
+    for (const BaudCase& c : kBaudCases) {
+        SCOPED_TRACE(c.baud);
+        RobotSimulator robot;
+        // Code 7 halts the program; the rate of the code before it stays, not the start-up rate.
+        robot.loadProgram(concat({{12, c.code}, {12, 7}, uartText("x")}));
+        ASSERT_TRUE(robot.runUntilHalted());
+        EXPECT_TRUE(robot.serialOutput().empty());
+        EXPECT_EQ(robot.baudRateRegisterLow(), c.ubrrl);
+        EXPECT_EQ(robot.doubleSpeed(), c.doubleSpeed);
+    }
+}
+
+TEST(UartBaudInstruction, ReceivesAtTheRateOfTheCode)
+{
+    for (const BaudCase& c : kBaudCases) {
+        SCOPED_TRACE(c.baud);
+        RobotSimulator robot;
+        robot.loadProgram(concat(
+            {{12, c.code}, {1, 40, 0}, captureAndPrint(), uartText(","), captureAndPrint(), {2, 10}}));
+        // The bytes go in once the rate is set. One takes at most 10 / 2400 s = 4.2 ms, so both
+        // are in the ring when the 40 ms wait ends.
+        robot.runMilliseconds(5);
+        robot.sendSerial({'A', 'z'});
+        robot.runUntil([&] { return robot.serialOutput().size() == 6; }, RobotSimulator::cyclesOf(100));
+        EXPECT_EQ(textOf(robot.serialOutput()), "65,122");
+    }
+}
+
 TEST(UartInputCapture, TakesOneByteWithoutWaiting)
 {
     RobotSimulator robot;
@@ -166,6 +245,19 @@
     EXPECT_EQ(textOf(robot.serialOutput()), "65,256");
 }
 
+TEST(UartInputCapture, GivesTheByteAsAnUnsignedNumber)
+{
+    // A received zero differs from the 256 of an empty ring, and high bytes do not turn negative.
+    for (const int byte : {0x00, 0x0A, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(byte);
+        RobotSimulator robot;
+        robot.sendSerial({static_cast<std::uint8_t>(byte)});
+        robot.loadProgram(concat({{1, 2, 0}, captureAndPrint(), {2, 10}}));
+        robot.runMilliseconds(5);
+        EXPECT_EQ(textOf(robot.serialOutput()), std::to_string(byte));
+    }
+}
+
 TEST(UartInputCapture, EmptyRingGives256)
 {
     RobotSimulator robot;
@@ -180,14 +272,23 @@
     EXPECT_EQ(textOf(robot.serialOutput()), "256");
 }
 
+TEST(UartInputCapture, ThirtyOneWaitingBytesAreKeptWithoutTheMark)
+{
+    const std::string text = alphabet(31);
+    RobotSimulator robot;
+    robot.sendSerial(Bytes(text.begin(), text.end()));
+    robot.loadProgram(concat({{1, 10, 0}, captureAndPrintUpTo(31), captureAndPrint(), {2, 10}}));
+    robot.runMilliseconds(60);
+    // Nothing was dropped, so no number carries the 0x0200; then nothing is waiting.
+    EXPECT_EQ(textOf(robot.serialOutput()), numbersOf(text) + "256");
+}
+
 TEST(UartInputCapture, FullRingDropsTheThirtySecondByteAndSaysSo)
 {
-    std::vector<std::uint8_t> bytes;
-    // i = 30 gives 'a' + 4 = 'e', the 31st byte; the 32nd finds the ring full.
-    for (int i = 0; i < 32; ++i)
-        bytes.push_back(static_cast<std::uint8_t>('a' + i % 26));
-    RobotSimulator robot;
-    robot.sendSerial(bytes);
+    // The 31st byte is 'a' + 4 = 'e'; the 32nd finds the ring full.
+    const std::string text = alphabet(32);
+    RobotSimulator robot;
+    robot.sendSerial(Bytes(text.begin(), text.end()));
     // Wait until all 32 arrived (5.6 ms), then take one byte, then the other
     // thirty, then one more.
     robot.loadProgram(concat({{1, 10, 0},
@@ -208,6 +309,27 @@
     // 'a' + 0x0200, the 31st byte ('e') + 0x0200, then nothing waiting.
     EXPECT_EQ(textOf(robot.serialOutput()),
               std::to_string(0x200 + 'a') + "," + std::to_string(0x200 + 'e') + ",256");
+}
+
+TEST(UartInputCapture, KeepsTheOrderWhenTheRingIsFilledAgain)
+{
+    // Each group fits the ring, but the 40 bytes together run past its end.
+    const std::string first = alphabet(20);
+    const std::string second = "0123456789ABCDEFGHIJ";
+    RobotSimulator robot;
+    robot.sendSerial(Bytes(first.begin(), first.end()));
+    // CNT1 stands at 20 after the first loop, so the second takes twenty more.
+    robot.loadProgram(concat({{1, 10, 0},
+                              captureAndPrintUpTo(20),
+                              {1, 40, 0},
+                              captureAndPrintUpTo(40),
+                              captureAndPrint(),
+                              {2, 10}}));
+    robot.runMilliseconds(40);
+    ASSERT_EQ(textOf(robot.serialOutput()), numbersOf(first));
+    robot.sendSerial(Bytes(second.begin(), second.end()));
+    robot.runMilliseconds(60);
+    EXPECT_EQ(textOf(robot.serialOutput()), numbersOf(first) + numbersOf(second) + "256");
 }
 
 TEST(UartBaudInstruction, DiscardsWhatWasReceivedBefore)
